While mining is paused, the console misleads the user. The live line still reads "mining..." with a hash rate, whether work is missing or the user pressed key p. The periodic status line says only "paused: no work", without the reason, how long it has lasted or when the next attempt comes. When work returns during a pause by key p, the console claims that mining resumed although the workers stay idle. Make these lines tell the true state, so that a user can judge an idle miner at a glance. Output while mining must stay as it is.

The live line is written by one format string that always begins with "mining...". Nothing in that block asks whether the miner is paused. A user whose nodes have no work therefore sees "mining..." followed by a rate that sinks towards 0 H/s, which looks like a broken miner. A pause by key p gives the same picture.

The status line does look at g_pause, but for missing work it only sets the state to "paused: no work". The object already holds what a user wants to know next: refused_ has the reason, paused_since_ has the start and next_attempt_ has the time of the next walk. The information exists and is simply not shown there.

The third place is the end of a pause in walk_while_paused(). It clears PAUSE_NO_WORK and then always prints "mining resumed". The comment above that line says that a user's pause bit survives, so with PAUSE_BY_USER set the message is false. The workers sleep while any bit of g_pause is set, so they go on idling after the console has said the opposite.

For that message I use the value that fetch_and returns. It is the mask as it was at the moment the no-work bit was cleared, so one atomic operation both changes the state and tells me which message is right. A separate load afterwards could see a key press that came in between. If the user bit is set, the message says that work was found, that mining is still paused by key p, and that key r resumes it. Otherwise the present text is printed unchanged.

For the live line I choose the first part of the text by state and leave the counters after it alone. With paused_ set it is a countdown to the next walk. With only the user's bit set it is "paused by key p". In the remaining case it is the present "mining... %10.0f H/s". I test paused_ rather than the no-work bit here, because the countdown needs next_attempt_, which belongs to the supervisor's own pause.

The live line begins with a carriage return and can be overwritten in place, so a shorter text could leave the tail of a longer one on the screen. "mining... " takes 10 characters, the rate 10 and " H/s" 4, which makes 24. I pad the first part to that width in every state. While the miner is mining, the padding adds nothing, and the output is byte for byte what it is today. The longest countdown, "paused: retry in 30 s", has 21 characters and fits.

Time needs care in the same tick that starts a pause or walks the candidates. Suppose a tick reads now as 10 s and a refresh then takes 4 s before the pause begins. paused_since_ is then 14 s and next_attempt_ is 19 s. Measured from the tick's own now, the pause would have lasted -4 s and the next attempt would be 9 s away. I therefore read hooks_.now() again where the pause times are shown, which gives 0 s and 5 s. The rate samples and the elapsed time keep using the tick's now, because their marks move with it.

The countdown is rounded up to whole seconds and never goes below 0. With 4.2 s left it shows 5, so it does not reach 0 while there is still time to wait. The clamp covers a retry time that has just passed when the clock is read again.

For a concrete case, take a supervisor started paused at 0 s because the work on offer was refused, with no attempts counted, and a tick at 1 s. Today the live line begins "mining...", then the rate 0 right-aligned in ten columns, then "H/s". With the change it begins "paused: retry in 4 s". If a status line falls due in the same tick, its last field today is "paused: no work". It becomes "paused: no work for 1 s (the work on offer was refused), next attempt in 4 s".

In the status line I keep "paused: no work" as the start of the text and append the details, so anyone who searches a log for that phrase still finds it. The details are added only when paused_ is true. g_pause is a shared global, and if the bit were ever set without enter_pause(), the time members would hold nothing meaningful. In that case the bare phrase remains.

With both bits set, missing work still comes first, for the reason the present comment gives: key r would not end that pause. But a user who reads only about missing work would expect mining to start once a node delivers. The state therefore ends with "; also held by key p" in that case, which agrees with the message printed later when work is found. The comment has to change with it, since missing work is no longer the one thing shown.

The wording of the reason appears twice today, in the message that opens a pause and in the reminder, and the status line would be a third copy. I move it into one small function in the anonymous namespace and let the three places call it. The two existing messages keep their text exactly. New private methods would be a natural home for some of this, but they would need the class declaration to change, and free functions that take plain values are enough.

The sum over rate_window_ is needed only for the mining text, so it moves into that branch. Samples are still pushed on every display interval, paused or not, so rate_samples() gives the same numbers as before. The window therefore still holds the idle samples when mining starts again, and the rate climbs over the following samples as it does now. I considered emptying the window during a pause, but that would change what the rate means and is a separate decision.

Tests should drive ticks with the fake clock and capture the console. One should check the live line while work is missing, while key p holds the miner and while it mines, the last one against the present text. Another should let the refresh hook advance the clock before a pause begins and check that the status line gives 0 s of pause and not a negative time. A third should publish work with PAUSE_BY_USER set, expect no "mining resumed", and check that only the no-work bit is cleared.

@@ -14,6 +14,7 @@
 #include "net/failure_reason.h"
 #include "net/selection.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +24,28 @@
 constexpr size_t NODES_NAMED = 3;
 // The pause message is repeated at most this often while it stays paused.
 constexpr double PAUSE_REMINDER_SECONDS = 60.0;
+// The live line's first part is padded to the width of "mining... " with its rate, so that a
+// shorter state overwrites a longer one in full.
+constexpr int LIVE_STATE_WIDTH = 24;
+
+// Why there is nothing to mine, in the words that every message about it uses.
+const char* no_work_reason(bool refused) {
+  return refused ? "the work on offer was refused" : "no node has work that can be mined";
+}
+
+// Whole seconds still to wait, rounded up so that 0 is shown only once the time has come.
+long long countdown_seconds(double seconds) {
+  return seconds > 0.0 ? static_cast<long long>(std::ceil(seconds)) : 0;
+}
+
+// What the status line adds to "paused: no work", such as " for 35 s (the work on offer was
+// refused), next attempt in 30 s".
+std::string pause_details(bool refused, double paused_seconds, double seconds_left) {
+  char text[160];
+  std::snprintf(text, sizeof text, " for %.0f s (%s), next attempt in %lld s", paused_seconds,
+                no_work_reason(refused), countdown_seconds(seconds_left));
+  return text;
+}
 
 }  // namespace
 
@@ -106,8 +129,8 @@
   // only be heat.
   g_pause.fetch_or(PAUSE_NO_WORK);
   console_printf("\n  paused: %s (%s) -- workers idle, next attempt in %lld s\n",
-                 refused ? "the work on offer was refused" : "no node has work that can be mined",
-                 tried_nodes().c_str(), static_cast<long long>(retry_delay(0).count()));
+                 no_work_reason(refused), tried_nodes().c_str(),
+                 static_cast<long long>(retry_delay(0).count()));
 }
 
 // One attempt to leave the pause. Success clears the pause state; failure moves next_attempt_
@@ -121,8 +144,15 @@
     last_poll_ = now;
     // Cleared only after the refresh has published, so the bit does not drop while there is still
     // no work. A user's pause bit survives this.
-    g_pause.fetch_and(~PAUSE_NO_WORK);
-    console_printf("\n  mining resumed after %.0f s paused\n", seconds_between(paused_since_, hooks_.now()));
+    const uint32_t pause_before = g_pause.fetch_and(~PAUSE_NO_WORK);
+    const double paused_seconds = seconds_between(paused_since_, hooks_.now());
+    if (pause_before & PAUSE_BY_USER) {
+      // The workers stay idle on the new work until the user lets them go on.
+      console_printf("\n  work found after %.0f s without any -- still paused by key p, key r resumes mining\n",
+                     paused_seconds);
+    } else {
+      console_printf("\n  mining resumed after %.0f s paused\n", paused_seconds);
+    }
     return;
   }
   refused_ = result == Refresh::Refused;
@@ -138,8 +168,8 @@
     last_pause_message_ = walked;
     console_printf("\n  still paused after %.0f s: %s (%s) -- next attempt in %lld s\n",
                    seconds_between(paused_since_, walked),
-                   refused_ ? "the work on offer was refused" : "no node has work that can be mined",
-                   tried_nodes().c_str(), static_cast<long long>(delay.count()));
+                   no_work_reason(refused_), tried_nodes().c_str(),
+                   static_cast<long long>(delay.count()));
   }
 }
 
@@ -217,15 +247,25 @@
     // the two rates.
     rate_window_.push_back({attempts - last_attempts_, seconds_between(last_display_, now)});
     if (rate_window_.size() > RATE_WINDOW_SAMPLES) rate_window_.pop_front();
-    uint64_t window_attempts = 0;
-    double window_seconds = 0.0;
-    for (const Sample& sample : rate_window_) {
-      window_attempts += sample.attempts;
-      window_seconds += sample.seconds;
-    }
-    const double rate = window_seconds > 0.0 ? static_cast<double>(window_attempts) / window_seconds : 0.0;
+    char state[64];
+    if (paused_) {
+      // Counted from a fresh time, because a walk in this tick may have waited on slow nodes.
+      const double seconds_left = seconds_between(hooks_.now(), next_attempt_);
+      std::snprintf(state, sizeof state, "paused: retry in %lld s", countdown_seconds(seconds_left));
+    } else if (g_pause.load() & PAUSE_BY_USER) {
+      std::snprintf(state, sizeof state, "paused by key p");
+    } else {
+      uint64_t window_attempts = 0;
+      double window_seconds = 0.0;
+      for (const Sample& sample : rate_window_) {
+        window_attempts += sample.attempts;
+        window_seconds += sample.seconds;
+      }
+      const double rate = window_seconds > 0.0 ? static_cast<double>(window_attempts) / window_seconds : 0.0;
+      std::snprintf(state, sizeof state, "mining... %10.0f H/s", rate);
+    }
     console_live_printf(
-        "\r  mining... %10.0f H/s | attempts: %12llu | accepted shares: %6llu | elapsed: %5.0fs   ", rate,
+        "\r  %-*s | attempts: %12llu | accepted shares: %6llu | elapsed: %5.0fs   ", LIVE_STATE_WIDTH, state,
         static_cast<unsigned long long>(attempts), static_cast<unsigned long long>(g_accepted.load()),
         seconds_between(start_, now));
     // Both marks move together, so the next sample's hashes and seconds cover the same span.
@@ -244,10 +284,18 @@
   const double rate = seconds > 0 ? static_cast<double>(attempts - last_status_attempts_) / seconds : 0.0;
   std::string state;
   const uint32_t pause = g_pause.load();
-  // With both bits set, missing work is the state shown, since pressing r would not end that
-  // pause.
+  // With both bits set, missing work comes first, since pressing r would not end that pause. The
+  // user's pause is named after it, since it outlasts the arrival of work.
   if (pause & PAUSE_NO_WORK) {
     state = "paused: no work";
+    // Only enter_pause() sets the times. They are measured from a fresh time, as a pause begun in
+    // this tick can start later than now.
+    if (paused_) {
+      const Clock::time_point shown = hooks_.now();
+      state += pause_details(refused_, seconds_between(paused_since_, shown),
+                             seconds_between(shown, next_attempt_));
+    }
+    if (pause & PAUSE_BY_USER) state += "; also held by key p";
   } else if (pause & PAUSE_BY_USER) {
     state = "paused by key p";
   } else {
